PgCluster takes whichever PostgreSQL under /usr/lib/postgresql the directory listing happens to yield last. On a machine with several versions, nobody can tell or decide which one the server tests run against. Use the newest installed version by default, and let the MOLFO_TEST_PG_BIN environment variable name the bin folder to use instead. If that folder lacks initdb or pg_ctl, Problem() should say so rather than quietly falling back to another version. When initdb or the cluster start fails, the problem text should also name the installation used, so that a failure can be traced to a version.

The PgCluster constructor walks /usr/lib/postgresql and assigns `bin_` each time it meets a folder with `bin/initdb` in it. There is no comparison and no break, so the last match wins. `fs::directory_iterator` gives its entries in an unspecified order, which means the version under test depends on the filesystem and not on any decision. With one version installed this is harmless. With two it is a hidden variable in every test that uses the cluster.

Take a machine with folders named 16 and 9.6. If the iterator yields 16 first and 9.6 second, `bin_` ends as /usr/lib/postgresql/9.6/bin. If it yields them the other way round, `bin_` ends as /usr/lib/postgresql/16/bin. Two machines with the same packages can therefore run the same tests against different servers, and neither says which one it picked.

The default should be the newest version, because that is what someone who installs a newer package expects to be exercised. Comparing the folder names as strings would be the shortest way, but "9.6" sorts after "16" as text, so it would choose the old one. I split the name into numbers instead: "16" becomes {16} and "9.6" becomes {9, 6}, and the ordinary lexicographic comparison of `std::vector<int>` puts {16} above {9, 6}. Both iteration orders then give /usr/lib/postgresql/16/bin.

A folder whose name is not a version still has to work, since the present loop accepts any name. `PgVersion` returns an empty vector for such a name, and an empty vector compares below every non-empty one. `NewestPgBin` therefore takes such a folder only while it has found no properly numbered one. The regular expression also limits each part to four digits, so `std::stoi` cannot overflow on an odd name and throw out of the constructor.

A better default does not help someone who wants to check an older version, or whose PostgreSQL lives outside /usr/lib/postgresql. The constructor takes no arguments, and adding one would mean a different declaration and a decision in each test. The choice belongs to the machine and the run rather than to a test, so an environment variable fits better: MOLFO_TEST_PG_BIN names the bin folder directly. I prefer the folder to a version number because a folder also covers a build in a private prefix. An empty value counts as unset, so a CI job can pass the variable through blank and still get the default.

If the variable names a folder that lacks one of the programs, falling back to the newest installed version would be the worst answer: the developer would believe they had tested one version while another one ran. In that case the constructor sets `problem_` to a text with the variable's name and its value, and returns. `address_` is still empty at that point, which is how the constructor's other early returns already report failure. The tests probably turn an empty address into a skip or a failure that carries `Problem()`, so they should need no change, though that is worth checking.

The present check looks only for `initdb`, although the constructor goes on to run `pg_ctl` from the same folder. I make `HasPgPrograms` require both, and use it for the named folder as well as for the search. One consequence is that an incomplete installation with `initdb` but no `pg_ctl` is now passed over. If it is the only one, the problem reads "PostgreSQL is not installed", where today the constructor gets as far as trying to start the cluster and fails there. `HasPgPrograms` uses the `std::error_code` overload of `fs::exists`, so an unreadable folder counts as lacking the programs instead of throwing.

Once several installations are possible, the two failure texts need to say which one failed. "initdb failed: " becomes "initdb failed in " followed by `bin_`, and the start failure gets the same addition, with the log still at the end. This matters most when the variable is set, for example to a build that the postgres user cannot read when the tests run as root. The commands then fail through `runuser`, and the path in the message is the first thing to look at. I do not try to detect that case in advance, because the commands themselves are the reliable test of it.

What stays the same is the common case. With a single complete installation and no variable set, the search returns the same path as now, and the `initdb` and `pg_ctl` arguments are untouched. A missing /usr/lib/postgresql still leaves `bin_` empty, because the iterator is still constructed with an `std::error_code`.

A test can pin down the variable without PostgreSQL being installed: set MOLFO_TEST_PG_BIN to an empty temporary folder, construct a PgCluster, and expect an empty `Address()` and a `Problem()` that contains the folder's path. The test has to restore the variable afterwards, because it belongs to the whole process. The version ordering is harder to reach from a test, since the search root is fixed, so the cases to verify by reading are 16 against 9.6, 9.6 against 9.5, and a numbered folder against an unnumbered one.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,6 +78,43 @@
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(MOLFO_TEST_DATA_DIR) / "sys"))
         if (e.path().filename() != "rank.hms") fs::create_symlink(e.path(), sys / e.path().filename());
     return (fs::path(folder) / "data").string();
+}
+
+// Names the bin folder of the PostgreSQL that PgCluster runs, in place of the newest one
+// installed, e.g. MOLFO_TEST_PG_BIN=/usr/lib/postgresql/14/bin.
+constexpr const char* kPgBinVariable = "MOLFO_TEST_PG_BIN";
+
+// Whether `bin` holds both programs that PgCluster runs.
+bool HasPgPrograms(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The numbers of a version: "16" gives {16} and "9.6" gives {9, 6}, so that 16 compares as the
+// newer; empty, and so older than any version, when `name` is not one.
+std::vector<int> PgVersion(const std::string& name) {
+    std::vector<int> parts;
+    if (!std::regex_match(name, std::regex(R"(\d{1,4}(\.\d{1,4})*)"))) return parts;
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, '.');) parts.push_back(std::stoi(part));
+    return parts;
+}
+
+// The bin folder of the newest PostgreSQL installed; empty when there is none.
+std::string NewestPgBin() {
+    std::string newest;
+    std::vector<int> newestVersion;
+    std::error_code ec;
+    // The entries come in no particular order, so each is compared with the best so far.
+    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        const fs::path bin = e.path() / "bin";
+        if (!HasPgPrograms(bin)) continue;
+        const std::vector<int> version = PgVersion(e.path().filename().string());
+        if (!newest.empty() && version <= newestVersion) continue;
+        newest = bin.string();
+        newestVersion = version;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -339,9 +377,18 @@
 }
 
 PgCluster::PgCluster() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(e.path() / "bin/initdb")) bin_ = (e.path() / "bin").string();
+    // An empty variable counts as unset.
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen && *chosen) {
+        // No fallback: another version in its place would pass for the one asked for.
+        if (!HasPgPrograms(chosen)) {
+            problem_ = std::string(kPgBinVariable) + " names a folder that lacks initdb or pg_ctl: " + chosen;
+            return;
+        }
+        bin_ = chosen;
+    } else {
+        bin_ = NewestPgBin();
+    }
     if (bin_.empty()) {
         problem_ = "PostgreSQL is not installed";
         return;
@@ -366,7 +413,7 @@
     const std::string log = dir_->path + "/pg.log";
     // Trust authentication with superuser molfo lets the address carry no password.
     if (RunCommand(as({bin_ + "/initdb", "-D", data_, "-A", "trust", "-U", "molfo", "--no-sync"}), dir_->path + "/initdb.log") != 0) {
-        problem_ = "initdb failed: " + ReadAll(dir_->path + "/initdb.log");
+        problem_ = "initdb failed in " + bin_ + ": " + ReadAll(dir_->path + "/initdb.log");
         return;
     }
     const int port = FreePort();
@@ -375,7 +422,7 @@
                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
     // -w makes pg_ctl wait until the server accepts connections.
     if (RunCommand(as({bin_ + "/pg_ctl", "-D", data_, "-o", opts, "-l", log, "-w", "start"}), dir_->path + "/ctl.log") != 0) {
-        problem_ = "the cluster did not start: " + ReadAll(log);
+        problem_ = "the cluster did not start from " + bin_ + ": " + ReadAll(log);
         return;
     }
     // Set only on full success, and the destructor stops the cluster only then.
